A slider that has a handle but no fill does not track the pointer when its handle moves in an area smaller than the slider. A press is measured against the slider's own rect, while the handle is placed within its parent. The handle lands beside the pointer, and the ends of its travel do not give the ends of the range. For such sliders, a press or drag should put the handle under the pointer. Sliders with a fill must behave as they do today. Drawing and pointer input should also share one reading of the direction.

The slider does two conversions that ought to be inverses. UpdateVisuals turns the normalized value into anchors, and anchors are fractions of the parent of the rect they belong to. UpdateFromPointer goes the other way, from a screen position to a fraction of some area. The picture follows the pointer only when that area is the parent of the rect being moved.

For a slider with a fill this holds, because the area is taken from fill->ParentRect(). Without a fill, area stays null and the next step falls straight back to LayoutRect::Of(Object()), the slider's own rect. handleRect is never consulted, although UpdateVisuals moves the handle within its own parent whether or not there is a fill. If the handle sits directly under the slider the two rects coincide and nothing looks wrong. If it sits in an inset child area, which is a common way to stop a handle from hanging over the ends, they differ.

Take a horizontal slider 200 units wide with a range from 0 to 1, whose handle's parent is inset by 10 units on each side and so is 180 wide. A press 20 units from the slider's left edge currently gives 20 / 200 = 0.1. The handle is then anchored at 0.1 of 180, which is 18 units into the inset area and 28 units from the slider's edge, so it lands 8 units to the right of the pointer. Measured against the handle's parent, the same press gives 10 / 180, about 0.056, and the handle's anchor falls exactly 20 units from the slider's edge.

The far end shows the other half of the problem. A press at 190 units is the right end of the handle's travel, yet it currently gives 0.95, and the maximum needs a press at 200. With the handle's parent as the area it gives 180 / 180 = 1. Positions beyond the inset area yield fractions below 0 or above 1, and SetNormalizedValue already passes its argument through Clamp01, so pressing in the margin simply selects the nearest end.

I keep the fill first in the order: the fill's parent, then the handle's parent, then the slider itself. Putting the handle first would also be defensible, but it would change the values that existing sliders produce when fill and handle live in different areas. With the fill first, a slider whose fill has a parent rect takes the same area as before. The handle is asked only when area is still null, so it also serves a fill that has no parent rect. The slider's own rect remains the last resort for a slider with neither.

The other weakness is that the direction is interpreted twice. UpdateVisuals derives reverse and axis from it, and UpdateFromPointer repeats the same comparisons as horizontal and a final 1 - t. The two must agree for the handle to stay under the pointer, but nothing ties them together. Since this change is about making these conversions match, I want a single place that says which axis is used and whether it runs backwards.

A small Track struct in an unnamed namespace does that. It is built from a Slider::Direction and holds horizontal and reverse. Its Mirror function maps a fraction of the range to a fraction of the area's width or height, and since 1 - (1 - t) is t apart from rounding, the same function serves the way back. Private member functions on Slider would work too, but they would need declarations in the header for something that concerns only this implementation. Building a Track on each call also suits direction being a public field that can change at any time, because nothing is stored that could go stale.

Track::Place sets the anchors along the track and stretches the rect from 0 to 1 across it. For the fill, a reversed direction spans from the mirrored fraction to 1, and a normal one from 0 to that fraction. With TopToBottom and a normalized value of 0.25, the present branches give y from 0.75 to 1, and Place receives 0.75 and 1 and writes the same anchors. The handle gets the mirrored fraction as both ends, which matches the present mn.x = mx.x = p or its y counterpart. The drawing therefore comes out the same in all four directions.

The remaining guards in the pointer path keep their meaning. A null area, a failed ScreenPointToLocalPoint and a length of 0 or less still return without touching the value. They now apply to the handle's parent when that is the chosen area, so a handle-only slider whose handle area has collapsed ignores the press, just as a collapsed fill area does. Values set from code do not pass through this path, so the progress bar on the level-complete popup, which uses SetValueWithoutNotify, is unaffected.

A test should build a handle-only slider with an inset handle area, press at both ends of that area and at a point in between, and check the value together with the handle's anchors. Repeating it with RightToLeft and TopToBottom would pin down the mirroring: in the example above, RightToLeft turns the press at 190 units into 0 while the handle's anchor stays at 1. A second case with a fill and a handle in differently sized areas should confirm that the fill's parent still decides. The opening comment names the fill's parent as the only area measured, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one stored value in step with the anchors of the fill and handle rects. A press or drag is
- * measured as a fraction of the fill's parent area and passes through SetNormalizedValue and
- * SetValue to Set, which clamps, stores and redraws. The event is raised last, so listeners find
- * the picture already matching the new value.
+ * measured as a fraction of the area that the fill or handle moves in and passes through
+ * SetNormalizedValue and SetValue to Set, which clamps, stores and redraws. The event is raised
+ * last, so listeners find the picture already matching the new value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,27 @@
 #include "engine/ui/RectMath.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value moves along. Drawing and pointer input both use it, so a fraction marks the
+// same place in either.
+struct Track {
+    bool horizontal;
+    bool reverse;
+
+    explicit Track(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+    // Turns a fraction of the range into a fraction of the area's width or height, and back.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+    // Anchors the rect between two fractions of the width or height and stretches it across.
+    void Place(LayoutRect& rect, float from, float to) const {
+        rect.SetAnchors(horizontal ? Vec2{from, 0} : Vec2{0, from}, horizontal ? Vec2{to, 1} : Vec2{1, to});
+    }
+};
+
+}  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -45,46 +66,35 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(FiniteOr0(t)))); }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const Track track(direction);
+    const float p = track.Mirror(NormalizedValue());
     if (LayoutRect* fill = fillRect.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (axis == 0) {
-            if (reverse) mn.x = 1 - t;
-            else mx.x = t;
-        } else {
-            // Filling from the top, t = 0.25 spans y from 0.75 to 1.
-            if (reverse) mn.y = 1 - t;
-            else mx.y = t;
-        }
-        fill->SetAnchors(mn, mx);
+        // Filling from the top, a normalized value of 0.25 spans y from 0.75 to 1.
+        if (track.reverse) track.Place(*fill, p, 1.0f);
+        else track.Place(*fill, 0.0f, p);
     }
-    if (LayoutRect* handle = handleRect.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        const float p = reverse ? 1 - t : t;
-        if (axis == 0) mn.x = mx.x = p;
-        else mn.y = mx.y = p;
-        handle->SetAnchors(mn, mx);
-    }
+    if (LayoutRect* handle = handleRect.Get()) track.Place(*handle, p, p);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
     if (!interactable || !GroupAlpha::InteractableFor(Object())) return;
-    // Measure against the area the fill moves in: the fill's parent, or the slider itself.
+    // Measure against the area the visuals move in: the fill's parent, without one the handle's
+    // parent, and the slider itself as the last resort.
     const LayoutRect* area = nullptr;
     if (LayoutRect* fill = fillRect.Get()) area = fill->ParentRect();
+    if (!area) {
+        if (LayoutRect* handle = handleRect.Get()) area = handle->ParentRect();
+    }
     if (!area) area = LayoutRect::Of(Object());
     if (!area) return;
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(e.position, e.pressEventCamera, local)) return;
     const Rect r = area->GetRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float len = horizontal ? r.width : r.height;
+    const Track track(direction);
+    const float len = track.horizontal ? r.width : r.height;
     if (len <= 0.0f) return;
-    float t = horizontal ? (local.x - r.xMin()) / len : (local.y - r.yMin()) / len;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float along = track.horizontal ? (local.x - r.xMin()) / len : (local.y - r.yMin()) / len;
+    SetNormalizedValue(track.Mirror(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { UpdateFromPointer(e); }
